Several of the `orval sql` tests can pass although the read they check has failed. When SQLite reports an error after the last expected row of a copied database, the tests take that error for the end of the result. The same happens in `ChangesATable`, where the last query is judged by its output but not by its exit status. A NULL in the last column of an index query must also show up as a wrong value instead of endangering the test program. These tests should fail whenever such a read ends in an error, because they exist to judge the copy independently.

The tests that copy tables into SQLite read the file back through the SQLite library, and they do it in three separate ways. The `rows` lambda joins all columns of each row, the `column` lambda keeps only the last column, and `SaysWhichTableCouldNotBeReached` prepares and steps a statement by hand. All three share one weakness: they never look at how the result ends.

In both lambdas the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the return value is then thrown away. The loop therefore stops in the same way for `SQLITE_DONE`, which is the regular end, and for an error such as `SQLITE_CORRUPT`. If an error cuts the result short, the comparison still fails, but the message shows only missing rows and not the cause. If the error comes after the last expected row, the comparison succeeds and nothing is reported. The third reader steps once, so it never learns whether the statement finishes.

Take the query on `depts` that selects `rowid`, all columns and `typeof(BUDGET)`. Suppose that the first two steps return the records for SALE and DEV, and that the third returns `SQLITE_CORRUPT`. Today `rows` leaves the loop and returns the two expected lines, so the check passes. With the end of the result checked, the same two lines come back, but the test fails because the last code is `SQLITE_CORRUPT` instead of `SQLITE_DONE`, and the failure carries the query and SQLite's own message.

`ChangesATable` has the same gap on the side of the command. Its last run selects `ID` from STAFF and compares `r.out` with the header and the numbers 2 and 4, while `r.status` is ignored. A command that prints exactly those lines and then exits with 1 passes today. The query just before it already asserts status 0 with `r.err` as the message, so I use the same assertion here. It must come before the output comparison, so that a failing command is reported with its error text first.

The `column` lambda has a second problem, which its own comment admits: it builds a `std::string` directly from `sqlite3_column_text`. For an SQL NULL that pointer is null, and constructing a string from it is undefined behaviour. Suppose that a query returns a row whose last column is NULL. At present the test program probably stops there, or an exception ends the test, instead of a readable mismatch being shown. With the convention that `rows` already uses, the value becomes the text `NULL`, and the comparison with the expected list fails in the ordinary way.

I could add a return code variable and a check to each of the three readers. That would repeat the same few lines three times, and the next reader could easily forget them again. The difference between the readers lies only in how they present a row, whereas preparing, stepping, copying the text and finalizing are the same work. I therefore put that work into one function, `ReadRows`, which returns each row as a vector of column texts. The lambdas keep their names and their results, so the expected strings in the tests stay as they are.

`ReadRows` reports its failures with `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form can be used only in functions that return void, and this one has to return the rows. A non-fatal failure also lets the test go on to its `sqlite3_close`. If the prepare step fails, the statement pointer is null, and the function returns an empty result right after reporting that failure. Otherwise `sqlite3_step` on a null statement would add a second failure that only repeats the first.

The order of the calls matters in two places. The column text has to be copied before the next step, because that step invalidates the pointer. The check for `SQLITE_DONE` has to come before `sqlite3_finalize`, so that `sqlite3_errmsg` is read while the failed step is still the latest operation on the connection.

In the test with the held table, the hand-written code becomes a comparison with exactly one row that holds `depts`. This keeps what the present assertions demand: a row exists and its value is `depts`. It also requires that no second row follows and that the statement ends properly. If the schema were empty, `group_concat` would give NULL, and the comparison would show `NULL` against `depts`. In addition, no fatal assertion remains between the successful open and the close, so a wrong result no longer leaves the statement and the connection open.

None of this changes what is asked of the command itself. A sound copy ends every one of these queries with `SQLITE_DONE`, and the last query in `ChangesATable` should exit with 0 like the one before it. The existing expectations already exercise the shared function with several rows, with a NULL `DEPT`, with a query plan and with a single value. I therefore see no need for a separate test that damages a database on purpose.

@@ -49,6 +49,33 @@
 // a missing TITLE.
 const char kJoin[] = "SELECT s.ID, s.NAME, d.TITLE FROM STAFF s LEFT JOIN depts d ON d.CODE = s.DEPT ORDER BY s.ID";
 
+// One row of a result: the text of each column, with "NULL" for an SQL NULL.
+using Row = std::vector<std::string>;
+
+// Runs a query on a copied database and gives all its rows. A result is complete only when SQLite
+// ends it with SQLITE_DONE; any other end is an error and fails the test, even when the rows
+// before it are the expected ones.
+std::vector<Row> ReadRows(sqlite3* db, const char* sql) {
+  std::vector<Row> rows;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  if (st == nullptr) return rows;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    Row row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      // SQLite returns a null pointer for an SQL NULL, hence the test before building the string.
+      // The text is copied at once because the next step invalidates the pointer.
+      const unsigned char* t = sqlite3_column_text(st, i);
+      row.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return rows;
+}
+
 TEST_F(SqlCommand, JoinsTablesInEachOutputForm) {
   OrvalRun r = RunOrval({"sql", Data(), kJoin}, home_);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -97,6 +124,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "TITLE,BUDGET\r\nSales,1200.5\r\nDev,801\r\n");
   r = RunOrval({"sql", "--csv", Data(), "SELECT ID FROM STAFF"}, home_);
+  ASSERT_EQ(r.status, 0) << r.err;
   // Records 2 and 4 remain: 1 was deleted just now, 3 was already marked in SetUp.
   EXPECT_EQ(r.out, "ID\r\n2\r\n4\r\n");
 }
@@ -111,21 +139,12 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   // Gives a whole result as one string, columns parted by '|' and each row ended by a newline.
-  // SQLite returns a null pointer for an SQL NULL, hence the test before building the string. The
-  // text is copied at once because the next step invalidates the pointer. If the prepare fails, st
-  // stays null, the step returns no row and the result is empty.
   auto rows = [db](const char* sql) {
     std::string out;
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        const unsigned char* t = sqlite3_column_text(st, i);
-        out += std::string(i ? "|" : "") + (t ? reinterpret_cast<const char*>(t) : "NULL");
-      }
+    for (const Row& row : ReadRows(db, sql)) {
+      for (size_t i = 0; i < row.size(); ++i) out += (i ? "|" : "") + row[i];
       out += "\n";
     }
-    sqlite3_finalize(st);
     return out;
   };
   // SQLite orders names by byte value, so the upper-case STAFF comes before depts.
@@ -159,15 +178,9 @@
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   // The last column of each row.
   auto column = [db](const char* sql) {
-    // Queries passed here must give a non-null last column, since a std::string cannot be made
-    // from a null pointer. For EXPLAIN QUERY PLAN the last column is the readable description of
-    // the step.
+    // For EXPLAIN QUERY PLAN the last column is the readable description of the step.
     std::vector<std::string> out;
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, sqlite3_column_count(st) - 1)));
-    sqlite3_finalize(st);
+    for (const Row& row : ReadRows(db, sql)) out.push_back(row.back());
     return out;
   };
   // Ordering by rowid lists the indexes as they stand in the schema, so the order of this list is
@@ -225,13 +238,9 @@
   EXPECT_NE(r.err.find("STAFF is not attached"), std::string::npos) << r.err;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
   // group_concat folds all schema names into one row, so the single value "depts" also proves that
   // no trace of STAFF was created.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(name) FROM sqlite_schema", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "depts");
-  sqlite3_finalize(st);
+  EXPECT_EQ(ReadRows(db, "SELECT group_concat(name) FROM sqlite_schema"), std::vector<Row>{Row{"depts"}});
   sqlite3_close(db);
 }
 
